When the replay check finds that a replay does not survive its own text, or that a refused read changed its target, the problem text says only that something differs. It should also name the first field or event that differs, so a failing input points to the faulty part.

Today `same` folds the whole comparison into one bool. The header fields and the event count share a single condition, and the loop returns false for any differing event, so the place where the two replays part is known for a moment and then thrown away. `checkReplay` can therefore only return a fixed sentence. Whoever holds the failing input has to compare the two replays again by hand, although the check has already done that work.

I turn `same` into `difference`, which returns the name of the first differing field and an empty string when the replays are equal. This follows the convention of `checkReplay` itself, where an empty string means no problem. Keeping `same` and adding a second function that explains a mismatch would be possible, but then two lists of fields would have to stay in step. With one function, the verdict and the explanation cannot disagree. Both uses need the change, because a refused read that touches its target is just as hard to trace as a bad round trip.

Suppose `replay` has stage 4 and `again` comes back with stage 0. The present lines give "a replay reads back different from its own text"; the new lines give the same sentence followed by ": stage". If the headers and counts match and only the x of the third event differs, the text ends in ": events[2]", with the index as the vector counts it. I name the event and not its member, which is enough to find it. The event counts must still be compared before the loop, since the loop indexes both lists with one counter.

What counts as equal stays the same, so an input that passes these comparisons now still passes. The fuzz target hands the result to `abortOnProblem`, and an empty string still means that the reader kept its promises. A test should pin down that a valid replay and a properly refused one both still give an empty result. The new endings only appear when the reader is broken, so they probably have to be checked by breaking it temporarily.

@@ -13,19 +13,25 @@
 
 namespace {
 
-bool same(const CxReplay& a, const CxReplay& b) {
+// Names the first field or event in which the two replays differ; empty when they are equal.
+std::string difference(const CxReplay& a, const CxReplay& b) {
+    if (a.version != b.version) return "version";
+    if (a.stage != b.stage) return "stage";
+    if (a.gameKind != b.gameKind) return "gameKind";
+    if (a.seed != b.seed) return "seed";
+    if (a.frameWidth != b.frameWidth) return "frameWidth";
+    if (a.frameHeight != b.frameHeight) return "frameHeight";
     // The event counts are compared here so that the loop below can index both lists with one
     // counter.
-    if (a.version != b.version || a.stage != b.stage || a.gameKind != b.gameKind || a.seed != b.seed ||
-        a.frameWidth != b.frameWidth || a.frameHeight != b.frameHeight || a.events.size() != b.events.size()) {
-        return false;
-    }
+    if (a.events.size() != b.events.size()) return "number of events";
     for (size_t i = 0; i < a.events.size(); ++i) {
         const CxReplay::Event& e = a.events[i];
         const CxReplay::Event& f = b.events[i];
-        if (e.frame != f.frame || e.kind != f.kind || e.x != f.x || e.y != f.y) return false;
+        if (e.frame != f.frame || e.kind != f.kind || e.x != f.x || e.y != f.y) {
+            return "events[" + std::to_string(i) + "]";
+        }
     }
-    return true;
+    return {};
 }
 
 // A replay no input can produce, to see whether a refused read left it alone.
@@ -48,7 +54,8 @@
         // compare is well defined on a message shorter than five characters: it simply does not
         // match.
         if (error.compare(0, 5, "line ") != 0) return "a refusal does not name its line: " + error;
-        if (!same(replay, untouched())) return "a refused replay changed the replay it was read into";
+        const std::string changed = difference(replay, untouched());
+        if (!changed.empty()) return "a refused replay changed the replay it was read into: " + changed;
         return {};
     }
     if (!error.empty()) return "an accepted replay came with an error";
@@ -74,7 +81,8 @@
     std::string againError;
     // Read into a fresh replay, so that equality cannot come from values already present.
     if (!CxReplay::parse(replay.toText(), again, againError)) return "a replay's own text is refused: " + againError;
-    if (!same(replay, again)) return "a replay reads back different from its own text";
+    const std::string changed = difference(replay, again);
+    if (!changed.empty()) return "a replay reads back different from its own text: " + changed;
     return {};
 }
 
